The directory reader tests check that a well-formed body parses to the same stations whether it arrives one byte at a time, in small pieces or whole. The malformed bodies get no such treatment: each is read at a single piece size, and the size-limit faults are checked only with pieces of 512 bytes. A fault text or column that depended on where a read happens to end could go unnoticed. The table of malformed bodies should be checked at the same splits as the well-formed one, and the limit faults at several splits, with failures naming the piece size.

The reader pulls its body through a byte source, so any token can be cut at any point by the end of a read. The test for well-formed records takes this seriously: it loops over pieces of 1, 7 and 4096 bytes and says that the result must not depend on the split. The fault tests do not make the same demand. `error_of` takes only a body and calls `read(body)`, which uses the default piece of 7 bytes, so the table sees one split per body.

That matters because a fault carries a line and a column. A parser that resumes correctly after a read can still report the wrong place, for instance if it derives the column from its offset in the buffer and miscounts when the buffer is refilled. A comparison of stations cannot notice this, because a successful parse returns no position. The exact fault texts are the checks that would notice it, and they currently run at a single split.

The last entry of the table is a good example. Its body is 49 bytes long and its expected fault is `trailing characters at line 1 column 46`, where column 46 is the comma after the `0`. With pieces of 7 bytes, the seventh piece covers columns 43 to 49, so the `0`, the comma and the extra `1` all arrive together. The parser never has to fetch more input between the end of the number and the comma that it complains about. With pieces of 1 byte, the `0` and the comma come from separate reads, and with 4096 the source offers the whole body at once. The expected text is column 46 in all three runs.

I want `error_of` to accept the piece size and the limit, with the same defaults that `read` has. Calls that pass only a body then keep their meaning, and the size-limit checks can use the helper too. The alternative is to call `read` directly inside the table loop and take the error from there, but that gives up the `<no fault>` marker, which turns an unexpected success into a plain mismatch. Another option is a piece field in `Case`, but each entry would then still run at one size, and the table would have to repeat bodies to cover more.

The sizes 1, 7 and 4096 now serve two tests, so I give them one name, `kPieces`, and move the explanation of why they were chosen next to it. The loop over well-formed records keeps the same three sizes and a short comment stating what it demands. The table is walked once per size. Its failure message includes the piece size as well as the body, because a body alone would not say which split went wrong.

The limit checks need sizes of their own, chosen around the limit of 1000. Today both use pieces of 512 bytes, so the second piece runs from byte 513 to byte 1024 and straddles the limit. Single bytes and pieces of 1000 both end a read exactly on byte 1000, and the next read then brings the first byte too many. The body `big` has no newline, so the expected fault stays at column 1000 for each of the three sizes. The body starting with `[null` must still fail at column 5, including when the letters of `null` arrive one by one.

I leave out a piece that holds both the early `null` and bytes beyond the limit. The reader probably handles it the same way, because the straddling piece of 512 already faults at column 1000 rather than at the start of that piece. Still, the existing checks do not settle which fault wins when both lie in the first piece, so that expectation needs to be checked against the reader before a test states it.

No present expectation is weakened. The two `ASSERT_FALSE` checks disappear as separate statements, but `error_of` returns `<no fault>` for a body that parses, and that can never equal either expected text. The table runs three times instead of once, which should cost little because its bodies are short. All of this stays inside the tests, and the reader itself needs no change.

@@ -29,10 +29,15 @@
     return read_directory_stations(source, limit);
 }
 
+// Pieces of 1 byte split every token, escape and multi-byte character across reads, while 4096
+// exceeds the short bodies these sizes are used for and offers them whole.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
 // A body that parses gives a marker text instead of a fault, so a case that unexpectedly succeeds
 // shows up as a plain mismatch.
-std::string error_of(const std::string& body) {
-    auto r = read(body);
+std::string error_of(const std::string& body, std::size_t piece = 7,
+                     std::size_t limit = kDirectoryBodyLimit) {
+    auto r = read(body, piece, limit);
     return r ? "<no fault>" : r.error().text();
 }
 
@@ -49,9 +54,8 @@
         "\xff"
         R"( raw"})"
         "\r\n]\t";
-    // Pieces of 1 byte split every token, escape and multi-byte character across reads, while 4096
-    // exceeds the body and offers it whole. The result must not depend on the split.
-    for (std::size_t piece : {1, 7, 4096}) {
+    // The result must not depend on the split.
+    for (std::size_t piece : kPieces) {
         auto r = read(body, piece);
         ASSERT_TRUE(r.ok()) << r.error().text();
         ASSERT_EQ(r->size(), 3u);
@@ -145,7 +149,13 @@
         {"[[\"u\",\"n\",\"h\",null,null,null,null,null,null,0,1]]",
          "trailing characters at line 1 column 46"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.body), "json: " + c.error) << c.body;
+    // Neither the message nor the place may depend on where a read ends.
+    for (std::size_t piece : kPieces) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(error_of(c.body, piece), "json: " + c.error)
+                << c.body << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(DirectoryReader, DeepNestingAndSizeLimit) {
@@ -170,17 +180,19 @@
     while (big.size() < 2000) big += "{" + kMin + "},";
     big += "{" + kMin + "}]";
     // The body has no newline, so the column equals the byte count and the fault lands on column
-    // 1000. The second piece of 512 bytes straddles that limit.
-    auto over = read(big, 512, 1000);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().text(),
-              "json: the response body is larger than request limit: 1000 at line 1 column 1000");
-    // This body is over the limit too, but the null at column 5 is met first and decides the
-    // message.
-    auto early = read("[null" + big, 512, 1000);
-    ASSERT_FALSE(early.ok());
-    EXPECT_EQ(early.error().text(),
-              "json: invalid type: null, expected struct DirectoryStation at line 1 column 5");
+    // 1000.
+    const std::string over =
+        "json: the response body is larger than request limit: 1000 at line 1 column 1000";
+    const std::string early =
+        "json: invalid type: null, expected struct DirectoryStation at line 1 column 5";
+    // The second piece of 512 bytes straddles that limit, while single bytes and pieces of 1000
+    // end a read exactly on it.
+    for (std::size_t piece : {1, 512, 1000}) {
+        EXPECT_EQ(error_of(big, piece, 1000), over) << "in pieces of " << piece;
+        // This body is over the limit too, but the null at column 5 is met first and decides the
+        // message.
+        EXPECT_EQ(error_of("[null" + big, piece, 1000), early) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
